The working-week tests check only part of what a base calendar owes to the calendars that follow it. The base is refused two kinds of edit on behalf of one calendar directly based on it. Removing the day, replacing the week, and a calendar that follows through another one are untested, so a regression there would leave someone without working time unnoticed. Please cover these cases, including that a refusal changes no week involved, that edits harmless to the followers still pass, and that dated extra work does not stand in for a follower's last week day.

The rule under test has two sides. A calendar may not lose its own last working week day, and it may not take the last one from a calendar that follows it. The second side is the easier one to break, because the calendar being edited can look healthy while another one ends up with an empty week. The present checks for that side are thin: `standard` is asked to switch Friday off and to give up Friday's hours, and then only its own week is compared with `baseWeek`.

`CVCalendar` offers four editing operations that promise the same refusal: `setWeekDayWorking`, `setWeekDayWorkingTimes`, `removeWeekDay` and `replaceWeekDays`. The last two are not tried on `standard` in that place. If one of them judged only the calendar it edits, these lines would still pass. I therefore want all four exercised while the person's calendar depends on the base's Friday.

For `replaceWeekDays` the input has to be chosen with care. An empty week would be refused for the base's own sake and would say nothing about the follower. A week with just Monday from 9:00 to 12:00 is acceptable for the base alone, but the person has an own Monday that is off. The expected answer is therefore false, and it can only come from looking at the follower.

A refusal should also leave the follower alone. The present comparison covers `week(*standard)`, so a side effect on the person's records would go unseen. I take `ownWeek` next to `baseWeek` and compare both after the four attempts. I also ask whether Friday still works for the person, since that is the outcome a user cares about.

The end of that test is a good place for the reverse dependency. Once the own Monday record is gone, the person works Monday through the base and Saturday through an own record. Removing the own Saturday must succeed, because Monday remains. From then on Monday is the single day the person works, so switching it off in the base must be refused, although the base would keep Tuesday to Thursday. Switching the base's Tuesday off must pass, because the person has an own Tuesday that is off and loses nothing.

Then there is depth. The header describes followers as the project's other calendars built on this one at any depth, so a check limited to direct followers would break that promise. I set up a chain of three: `middle` follows `standard` and has only Sunday off by its own record, and `last` follows `middle` with its own days 1, 2, 3, 4, 5 and 7 off. Day 6, Friday, reaches `last` from `standard` through `middle`. Switching Friday off in `standard` would leave `middle` with Monday to Thursday but `last` with nothing. A walk that stops after one level would answer true here, and the expected answer is false.

The calendar in the middle deserves an edit of its own. It has no Friday record, so switching Friday off there would have to create one, and that record would hide the standard calendar's Friday from `last`. The edit must be refused, and the week of `middle` must afterwards equal the copy taken before it. That comparison would catch a refusal that leaves the new record behind.

Checks that only expect false would also be satisfied by code that refuses every edit of a calendar with followers. So the chain includes accepted edits as well. Monday can be switched off in `standard`, since `last` does not work it anyway and `middle` keeps other days. After `last` is taken out of the store, the Friday edit that was refused before must succeed: `middle` still works on Tuesday, and a calendar that is no longer part of the project has no claim on the base.

To build these chains I want a small fixture helper, `addFollower`, instead of repeating the set-up. It uses `initWithDocumentCalID`, which the header documents as making a calendar that follows a given one and copies its week and exceptions. The copied week would get in the way, because own records go before the base's, so the helper replaces it with records for the requested days off. It does so through `setWeekDays`, which is unchecked access, so the set-up does not depend on the editing methods being tested. Reading a stored calendar would also work, but it brings in the repair step, which is a different subject.

Exceptions need one more case. The present test shows that a month off does not count against the week. The opposite mistake is to let dated work count in favour of it. A follower with Friday as its one remaining week day also gets exception hours from 9:00 to 12:00 for April 2024. Switching its Friday off must still be refused, because after April it would have no working time. I first assert that 1 April really has exception hours, so that the refusal is tested against actual dated work. This goes after the warnings check, so the reading part of that test stays as it is.

I considered checking the followers' week patterns after a base edit, but leave that out. The header says that a successful edit renews the week pattern and that the pattern is otherwise rebuilt only on request; it does not clearly promise a renewal for followers. The new expectations go through `works`, which asks the base chain directly and so does not depend on that point.

The opening comment should mention the rule's reach to calendars based on the edited one, and that the helper also sets records directly. No production code has to change, as every expectation follows from the documented contract of the editing operations. What still has to be confirmed by running the suite is that the implementation honours the contract at depth; if a new check failed, I would take it as a defect in the calendar and not as a reason to soften the test.

@@ -4,7 +4,8 @@
  * alone, while reading a stored week that breaks it repairs one day and logs a warning. The
  * fixture makes a standard calendar the project calendar and replaces Qt's message handler to
  * collect warnings. Changing the CVWeekDay records directly passes by the refusal, which one test
- * uses to set up a week without working time.
+ * uses to set up a week without working time and addFollower() to give a calendar its days off.
+ * The rule also protects the calendars based on the edited one, directly or through others.
  */
 #include "CVCalendar.h"
 #include "WorkTimeFixture.h"
@@ -58,6 +59,18 @@
     static std::vector<WeekDayArchiveData> week(const CVCalendar& calendar)
     {
         return calendar.archiveData().workWeekDays;
+    }
+    // Adds a calendar based on the given one, with own records for the days off alone; the other
+    // days come from the base.
+    CVCalendar* addFollower(const CVCalendar& base, const std::vector<qint64>& daysOff)
+    {
+        CVCalendar* follower = document.add(CVCalendar::initWithDocumentCalID(&document, base.uniqueID(), false));
+        std::vector<CVWeekDay> days;
+        for (qint64 day : daysOff)
+            days.emplace_back(day, false);
+        // Replaces the week copied from the base, whose records would go before the base's own.
+        follower->setWeekDays(std::move(days));
+        return follower;
     }
     // Asks through the base chain, so a day without a record of its own counts as working if the
     // base works on it.
@@ -133,11 +146,18 @@
     // Nor may the base take Friday from it, although the base keeps Monday
     // to Thursday.
     const std::vector<WeekDayArchiveData> baseWeek = week(*standard);
+    const std::vector<WeekDayArchiveData> ownWeek = week(*own);
     // The base would still work from Monday to Thursday, so its own week allows this. The refusal
-    // comes from the calendars based on it, and the edit of the hours is held to the same rule.
+    // comes from the calendars based on it, and the other editing methods are held to the same
+    // rule.
     EXPECT_FALSE(standard->setWeekDayWorking(6, false));
     EXPECT_FALSE(standard->setWeekDayWorkingTimes(6, {}));
+    EXPECT_FALSE(standard->removeWeekDay(6));
+    // A week of Mondays would do for the base alone, but the person has Monday off.
+    EXPECT_FALSE(standard->replaceWeekDays({CVWeekDay(2, true, {TimeIntervale::fromTimes(9, 0, 12, 0)})}));
     EXPECT_EQ(week(*standard), baseWeek);
+    EXPECT_EQ(week(*own), ownWeek);
+    EXPECT_TRUE(works(*own, 6));
     // Giving the person a working Saturday of their own frees Friday.
     EXPECT_TRUE(own->setWeekDayWorkingTimes(7, {TimeIntervale::fromTimes(9, 0, 12, 0)}));
     // The hours were set in the step before, so the day has working time as soon as it is switched
@@ -151,6 +171,14 @@
     // With its own Monday record gone, the calendar shows the base's Monday, which still has
     // hours.
     EXPECT_TRUE(works(*own, 2));
+    // With Monday back, the own Saturday may go as well.
+    EXPECT_TRUE(own->removeWeekDay(7));
+    EXPECT_FALSE(works(*own, 7));
+    // Monday is now all the person works, so the base has to keep it.
+    EXPECT_FALSE(standard->setWeekDayWorking(2, false));
+    EXPECT_TRUE(works(*own, 2));
+    // Tuesday is an own day off of the person, who loses nothing when the base drops it.
+    EXPECT_TRUE(standard->setWeekDayWorking(3, false));
 }
 
 TEST_F(WorkingWeekTest, AWeekWithoutWorkingTimeMayBeEditedTowardsHavingSome)
@@ -167,6 +195,37 @@
     EXPECT_TRUE(standard->hasWorkingWeekDay());
     // Tuesday is now the one working day, so the rule holds again.
     EXPECT_FALSE(standard->setWeekDayWorking(3, false));
+}
+
+TEST_F(WorkingWeekTest, ACalendarFollowingThroughAnotherKeepsItsLastWorkingDay)
+{
+    // Friday reaches the last calendar from the standard one through the middle one, which itself
+    // works from Monday to Friday.
+    CVCalendar* middle = addFollower(*standard, {1});
+    CVCalendar* last = addFollower(*middle, {1, 2, 3, 4, 5, 7});
+    ASSERT_TRUE(works(*middle, 2));
+    ASSERT_FALSE(works(*last, 2));
+    ASSERT_TRUE(works(*last, 6));
+    const std::vector<WeekDayArchiveData> standardWeek = week(*standard);
+    const std::vector<WeekDayArchiveData> middleWeek = week(*middle);
+
+    // The standard and the middle calendar would both keep Monday to Thursday.
+    EXPECT_FALSE(standard->setWeekDayWorking(6, false));
+    EXPECT_FALSE(standard->removeWeekDay(6));
+    // An own Friday that is off in the middle would hide the standard calendar's.
+    EXPECT_FALSE(middle->setWeekDayWorking(6, false));
+    EXPECT_EQ(week(*standard), standardWeek);
+    EXPECT_EQ(week(*middle), middleWeek);
+    EXPECT_TRUE(works(*last, 6));
+
+    // The last calendar does not work on Monday anyway, so that day may go.
+    EXPECT_TRUE(standard->setWeekDayWorking(2, false));
+    EXPECT_FALSE(works(*middle, 2));
+    // A calendar that has left the project no longer holds Friday back.
+    document.testProject.store.removeCalendar(last->uniqueID());
+    EXPECT_TRUE(standard->setWeekDayWorking(6, false));
+    EXPECT_FALSE(works(*middle, 6));
+    EXPECT_TRUE(works(*middle, 3));
 }
 
 TEST_F(WorkingWeekTest, ExceptionsDoNotCountAgainstTheWorkingWeek)
@@ -185,6 +244,16 @@
     // of repair.
     EXPECT_EQ(read->archiveData(), stored);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+
+    // Nor does dated work stand in for a week day: a month of extra hours does not free the last
+    // working day, which this calendar has from its base.
+    CVCalendar* follower = addFollower(*standard, {1, 2, 3, 4, 5, 7});
+    CVException& april = follower->addException(at(2024, 4, 1), at(2024, 4, 30));
+    april.setIsDayWorking(true);
+    april.setWorkingTimes({TimeIntervale::fromTimes(9, 0, 12, 0)});
+    ASSERT_FALSE(follower->exceptionInDayIntervals(at(2024, 4, 1)).empty());
+    EXPECT_FALSE(follower->setWeekDayWorking(6, false));
+    EXPECT_TRUE(works(*follower, 6));
 }
 
 // Without hours a day can be stored as working and still offer no working time, which the reader
